The start position, which lets a sheet with used labels be finished, is not exercised where the window tests check page commands and refused layouts. The page command cases vary only the number of entries and the steps down, and the refused layout case tries only a copy count of 0. Please cover a start position after the first block: which blocks of the first page stay empty, where the next page begins, when a further page becomes necessary, and what happens at and just past the last block of the page. A mistake here wastes label sheets.

The start position exists for a sheet whose first labels have already been peeled off: the first page leaves the blocks before that position empty, and composition fills the rest. It changes how many entries the first page takes, and therefore how many pages there are and which page commands are enabled. The tests for those two things are where I expect to find it, and it is absent from both.

The data for PageCommandsFollowThePageShown has two inputs, entries and pageDowns. The test body puts the numbered list into ListBox_Txm and triggers Action_Refresh without touching the start position, so each row describes a sheet that is used from its first block. The refused layout test sets Edit_TxmSl to 0 and checks one error and two kept pages. It never offers a start position that the first page does not have.

The arithmetic follows from a number already in the data comments: a page takes 77 entries. With start position 4, three blocks are skipped, so the first page has room for 74. A list of 74 entries should still give one page, and a list of 75 should give two. Today 75 entries can only be tried from block 1, where they fit on one page and Action_PageDown stays disabled. From block 4 the same list has to leave page 1 shown with Action_PageDown enabled.

The other end of the first page is just as useful. From block 77 the first page takes a single entry. A list of 78 entries then fills the second page exactly, so one step down reaches the last page. With 79 entries the same step stops at a page that has another after it, and both commands are enabled. An implementation that wrongly applied the offset to every page, or that was off by one, would fail at least one of these four rows.

I add the position as a column called start, between entries and pageDowns, and give the existing rows the value 1. Their expectations stay as they are, because 1 means that nothing is skipped. The alternative is a separate data-driven test for the start position, but it would repeat the same window set-up and the same three checks on the status text and the two actions. One more column keeps the page arithmetic in one table, where the rows can be read against each other.

Page counts alone do not prove that the right blocks are empty. A composition that left three blocks free at the end of the first page instead of the beginning would give the same number of pages. For that reason I also want a test that looks at where the blocks stand, and the recorded page makes this possible without comparing pixels: with the grid on, a block's frame is kept as a RectangleMark with its corners in printer dots.

A small helper, FramePlaces, returns those rectangles as a QList of QRect in the order in which they are recorded. RectangleMark holds inclusive corners, and QRect built from two QPoint values treats them the same way, so nothing is shifted in the conversion. I prefer this to a mere count, since a count of 74 would not say which 74 blocks were used.

The new test first composes 77 entries from block 1 and keeps the frames of the full page as its reference. It checks that there are 77 of them, which also guards against comparing two empty lists later on. Then it sets the position to 4 and refreshes. Page 1 must have the reference frames from the fourth onwards, and page 2 must have the first three. This pins down both halves of the rule: the first page begins late, and the page after it begins at its first block again.

Comparing with frames from the same window avoids writing down any coordinates or the number of columns. The default block size could change and the test would need adjusting only if the number of blocks per page changed. The comparison does depend on frames being recorded block by block, row after row, which is the order the composition promises for filling its pages.

Two smaller checks fit in the same test. Setting the position must not compose anything by itself, so the page count is still 1 before the refresh. After the position goes back to 1 and the list is refreshed, there must be one page again with exactly the reference frames, so that no offset lingers from the composition before. The test also requires that none of this raises an error.

In the refused layout test, the copy count has to be restored before the start position is tried, otherwise the error could still come from the 0 in Edit_TxmSl. I therefore read the field's text first and put it back afterwards, which avoids assuming what the default is. With 100 entries composed on two pages, position 78 has no block on a first page of 77. The refresh must report a second error with a text in it, and the two pages must remain both in the preview and in StatusPanel[1].

I then move the position back by one, to 77, in the same window. This is the last block of the page and has to be accepted. The list now needs three pages: 1 entry on the first, 77 on the second and 22 on the third. The error count must stay at 2. Having 78 refused and 77 accepted side by side fixes the limit from both directions, and it also shows that the window composes normally after two refusals.

I set the position through SetStartPosition on Panel_Tool, which is the panel's own way of filling that field, rather than typing into it. Typing would also bring in whatever the field accepts from the keyboard, and that is a separate question. Composition is documented to throw for a position beyond the first page before anything is recorded, so the kept pages are expected behaviour and not an accident. That the error reaches the error box as it does for the copy count is my inference from both going through the same refresh.

No production code has to change, since these checks describe what composition already promises. I leave out a start position combined with several copies per entry or with a chosen label sheet. Both alter the frames or the number of blocks, and they would blur the simple relation between position, entries and pages that these cases are meant to hold still.

@@ -44,6 +44,16 @@
     return frames;
 }
 
+// Where the frames of a page stand, in the order they are recorded, so that the blocks of two pages
+// can be compared by place and not only by number.
+QList<QRect> FramePlaces(const RecordedPage& page) {
+    QList<QRect> places;
+    for (const PageMark& mark : page.Marks)
+        if (const auto* frame = std::get_if<RectangleMark>(&mark))
+            places << QRect(QPoint(frame->Left, frame->Top), QPoint(frame->Right, frame->Bottom));
+    return places;
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -54,6 +64,7 @@
     void PageCommandsFollowThePageShown_data();
     void PageCommandsFollowThePageShown();
     void GridSwitchRecomposesWithAndWithoutFrames();
+    void StartPositionLeavesTheFirstBlocksEmpty();
     void HidingBothPanelsGivesThePreviewTheSpace();
     void ToolBarAndMenusShareTheCommands();
     void UnusableLayoutIsReportedAndKeepsThePages();
@@ -104,27 +115,40 @@
 
 void CommandsTest::PageCommandsFollowThePageShown_data() {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("pageDowns");
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("upEnabled");
     QTest::addColumn<bool>("downEnabled");
-    QTest::newRow("one page") << 5 << 0 << "当前第 1 页" << false << false;
+    QTest::newRow("one page") << 5 << 1 << 0 << "当前第 1 页" << false << false;
     // A page takes 77 entries, so 155 is the smallest list that needs a third page: 2 x 77 = 154,
     // and one more.
-    QTest::newRow("three pages") << 155 << 0 << "当前第 1 页" << false << true;
-    QTest::newRow("three pages, down once") << 155 << 1 << "当前第 2 页" << true << true;
-    QTest::newRow("three pages, down twice") << 155 << 2 << "当前第 3 页" << true << false;
+    QTest::newRow("three pages") << 155 << 1 << 0 << "当前第 1 页" << false << true;
+    QTest::newRow("three pages, down once") << 155 << 1 << 1 << "当前第 2 页" << true << true;
+    QTest::newRow("three pages, down twice") << 155 << 1 << 2 << "当前第 3 页" << true << false;
     // The third step has no page 4 to reach, so page 3 stays and its commands match the row above.
-    QTest::newRow("three pages, down past the end") << 155 << 3 << "当前第 3 页" << true << false;
+    QTest::newRow("three pages, down past the end")
+        << 155 << 1 << 3 << "当前第 3 页" << true << false;
+    // Starting at block 4 leaves 3 blocks empty, so the first page takes 74 entries and the 75th
+    // needs a second page.
+    QTest::newRow("from block 4, page full") << 74 << 4 << 0 << "当前第 1 页" << false << false;
+    QTest::newRow("from block 4, one over") << 75 << 4 << 0 << "当前第 1 页" << false << true;
+    // Starting at the last block the first page takes 1 entry, and the second is a whole page of
+    // 77 again.
+    QTest::newRow("from the last block") << 78 << 77 << 1 << "当前第 2 页" << true << false;
+    QTest::newRow("from the last block, one over")
+        << 79 << 77 << 1 << "当前第 2 页" << true << true;
 }
 
 void CommandsTest::PageCommandsFollowThePageShown() {
     QFETCH(int, entries);
+    QFETCH(int, start);
     QFETCH(int, pageDowns);
     TWindowFixture fixture;
     QVERIFY(fixture.Start());
     TWin_Kelvane& window = *fixture.Window;
     window.ListBox_Txm->setPlainText(NumberedList(entries));
+    window.Panel_Tool->SetStartPosition(start);
     window.Action_Refresh->trigger();
     // GoToPage takes a step relative to the page shown, not a page number.
     for (int i = 0; i < pageDowns; ++i) window.GoToPage(+1);
@@ -164,6 +188,36 @@
     window.Action_Grid->trigger();
     QVERIFY(gridButton->isChecked());
     QCOMPARE(CountFrames(pages.Page(0)), 3);
+}
+
+// For a sheet whose first labels are used already: the first page begins at the start position, the
+// page after it at its first block again.
+void CommandsTest::StartPositionLeavesTheFirstBlocksEmpty() {
+    TWindowFixture fixture;
+    QVERIFY(fixture.Start());
+    TWin_Kelvane& window = *fixture.Window;
+    window.ListBox_Txm->setPlainText(NumberedList(77));
+    window.Action_Refresh->trigger();
+    // One full page gives the place of every block; the pages below are compared with it.
+    const QList<QRect> full = FramePlaces(window.Document.Page(0));
+    QCOMPARE(full.size(), 77);
+    QCOMPARE(window.Document.PageCount(), 1);
+
+    window.Panel_Tool->SetStartPosition(4);
+    // Like text in the list, the position alone composes nothing.
+    QCOMPARE(window.Document.PageCount(), 1);
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.Document.PageCount(), 2);
+    // The 3 blocks left empty push the last 3 entries onto the second page.
+    QCOMPARE(FramePlaces(window.Document.Page(0)), full.mid(3));
+    QCOMPARE(FramePlaces(window.Document.Page(1)), full.mid(0, 3));
+
+    // Back at block 1 nothing of the earlier position is left.
+    window.Panel_Tool->SetStartPosition(1);
+    window.Action_Refresh->trigger();
+    QCOMPARE(window.Document.PageCount(), 1);
+    QCOMPARE(FramePlaces(window.Document.Page(0)), full);
+    QVERIFY(fixture.Dialogs.Errors.isEmpty());
 }
 
 void CommandsTest::HidingBothPanelsGivesThePreviewTheSpace() {
@@ -220,6 +274,7 @@
     window.Action_Refresh->trigger();
     QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
 
+    const QString copies = window.Panel_Tool->Edit_TxmSl->text();
     window.Panel_Tool->Edit_TxmSl->setText(QStringLiteral("0"));
     window.Action_Refresh->trigger();
     // Exactly one error, with a text in it, and the refused composition must leave both earlier
@@ -228,6 +283,23 @@
     QVERIFY(!fixture.Dialogs.Errors.first().isEmpty());
     QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
     QCOMPARE(window.StatusPanel[1]->text(), QStringLiteral("共 2 页"));
+
+    // A page of 77 blocks has no block 78 to start at. The copies are put back first, so that the
+    // second error can only come from the start position.
+    window.Panel_Tool->Edit_TxmSl->setText(copies);
+    window.Panel_Tool->SetStartPosition(78);
+    window.Action_Refresh->trigger();
+    QCOMPARE(fixture.Dialogs.Errors.size(), 2);
+    QVERIFY(!fixture.Dialogs.Errors.last().isEmpty());
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 2);
+    QCOMPARE(window.StatusPanel[1]->text(), QStringLiteral("共 2 页"));
+
+    // Block 77 is still on the page: 1 entry there, 77 on the second page and 22 on a third.
+    window.Panel_Tool->SetStartPosition(77);
+    window.Action_Refresh->trigger();
+    QCOMPARE(fixture.Dialogs.Errors.size(), 2);
+    QCOMPARE(window.PreviewBox_Txm->PageCount(), 3);
+    QCOMPARE(window.StatusPanel[1]->text(), QStringLiteral("共 3 页"));
 }
 
 void CommandsTest::EnterConvertsUnitsOnlyInTintedFields() {
